The GetHeaderValue fuzz target is weak for names taken from the input. Such a name finds a value only if the same input also happens to contain a header line with that name. Otherwise both sides of the comparison are empty, and the run says little about the lookup. The checks for letter case and for lines that merely contain the name run for Content-Length alone.

For any name that a header line can carry, the target should exercise a successful lookup with a known result. It should cover letter case, a similar earlier line and a later repeat. A name that no line can carry must give an empty value.

The target compares GetHeaderValue with Reference, then checks that the value is trimmed, stays within one line and comes from the text. These checks hold trivially when the value is empty. GetHeaderValue is documented to return an empty string when no line has the name, and Reference ends with `return {}` in that case. So a name taken from the input gives a meaningful comparison only if the fuzzer also builds a line with that field name in `rest`. The stronger checks sit behind `name == "Content-Length"`, so other names never reach them.

Waiting for the fuzzer to find matching lines by itself is a poor plan, because the field name has to agree with the chosen name byte for byte, apart from ASCII case. A list of further fixed names would help a little, but it would leave the input-chosen names as they are. I prefer to plant a matching line in front of `rest`, so that the beginning of `rest` becomes the value. The fuzzer keeps control of the value bytes, and the expected result is simply the trimmed part of `rest` before its first "\r\n". That gives an expectation computed without Reference, which is useful in case Reference and GetHeaderValue share a mistake through the text helpers.

The planted text starts with a line whose field name is "X-", the name and "-Note". That field name is always longer than the name, so it can never be equal to it, whatever the input chooses. I do not reuse the "Accept" line from the Content-Length block here, because the input could choose "accept" as the name, and then that line would rightly match. The matching line follows with the letter case swapped and with blanks on both sides of the colon, so one lookup covers the whole-name match, the ASCII case rule and the trimming. A second text adds a later line with the same name and the value 7, which must not change the result, since the first matching line decides.

Take `name` as "Host" and `rest` as "a.b\r\nAge: 3". At present no line is named Host, so `value` is empty, and the trimmed and one-line checks pass without testing anything. With the planted line, the text is "X-Host-Note: 5\r\nhOST :\ta.b\r\nAge: 3", and the lookup must give "a.b". After the later "Host: 7" line is appended, the answer must still be "a.b". An implementation that accepts a partial name would return 5, and one that takes the last match would return 7.

Not every name can be planted. If `name` is "a:b", the field name would end at its first colon, so the line would be named "a". A name that contains "\r\n" would be split over two lines, and a name with a blank at either end can never equal a trimmed field name. CanBeFieldName separates these cases. For them the correct answer is an empty value whatever the text holds, so I check exactly that instead of skipping them. An empty name stays plantable, because a line that begins with a colon has an empty trimmed field name.

The boundaries of the value need some care. If `rest` has no "\r\n", `find` returns npos and `substr` takes all of it, which is the whole value. If `rest` is blank, the expected value is empty and the planted line ends at its colon. A lone "\r" at the end of `rest` is trimmed away on both sides, including when "\r\n" follows it in the repeated text.

The swapped-case lookup on the unmodified `rest` holds for all names, so it stands outside the branch. SwapCase changes only ASCII letters, in line with the documented rule, and leaves other bytes alone. The Content-Length block stays as it is, because its "Accept" line and its mixed-case spelling still cover something of their own. The way the first byte selects the name is untouched, so any saved inputs keep their name and text.

@@ -1,5 +1,6 @@
 // GetHeaderValue on arbitrary header text, against the line-by-line cutting of the header
-// text with the whole-field-name match.
+// text with the whole-field-name match, and on the same text behind a planted line that has
+// the name, where the value is known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,12 +31,32 @@
   return {};
 }
 
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return swapped;
+}
+
+// True when some header line can have the name: a field name is trimmed, ends before the first
+// ":" and lies within one line. The empty name counts, a line may start with its ":".
+bool CanBeFieldName(std::string_view name) {
+  return name.find(':') == std::string_view::npos && name.find("\r\n") == std::string_view::npos &&
+         TrimBlanks(name) == name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::AsText(data, size);
   if (input.empty()) return 0;
-  // The first byte picks the name: Content-Length, or a name taken from the input.
+  // The first byte picks the name: Content-Length, or a name taken from the input. The rest is
+  // the header text, and its first line also serves as the value of the line planted below.
   std::string_view rest = input.substr(1);
   std::string_view name = "Content-Length";
   if (input[0] & 1) {
@@ -52,6 +73,22 @@
   FUZZ_CHECK(value.empty() || rest.find(value) != std::string_view::npos, "the value comes from the text",
              input);
 
+  FUZZ_CHECK(GetHeaderValue(SwapCase(name), rest) == value, "swapping the case of the name changes nothing",
+             input);
+
+  if (CanBeFieldName(name)) {
+    // The first line has a longer field name, so the second one decides.
+    const std::string expected = TrimBlanks(rest.substr(0, rest.find("\r\n")));
+    const std::string planted =
+        "X-" + std::string(name) + "-Note: 5\r\n" + SwapCase(name) + " :\t" + std::string(rest);
+    FUZZ_CHECK(GetHeaderValue(name, planted) == expected, "a planted line gives its value", input);
+    const std::string repeated = planted + "\r\n" + std::string(name) + ": 7";
+    FUZZ_CHECK(GetHeaderValue(name, repeated) == expected, "a later line with the name decides nothing",
+               input);
+  } else {
+    FUZZ_CHECK(value.empty(), "a name that no line can have gives no value", input);
+  }
+
   if (name == "Content-Length") {
     // A line that merely contains the name, before the real one, decides nothing.
     const std::string shadowed = "X-Content-Length-Note: 5\r\nAccept: Content-Length\r\n" + std::string(rest);
